Reading one VEVENT is hard to follow and to extend. `storedEvent` is one long function that mixes times, texts, sequence, status and recurrence. The zone names, the rule table, the fault and the event's start are handed down by parameter, so `storedRule` and `recurrenceOf` each take five, and every call to `storedTime` repeats `zones` and `fault`. Please restructure the reading so that this shared state is held in one place and times, texts and recurrence are separate steps. `storedEvent` must keep its signature, and its events, fault reasons and zone numbering must stay as they are.

The present code reads an event with free functions, and the state they have in common travels through their parameter lists. `storedEvent` receives `zones`, `rules` and `fault`, and passes all three on to `recurrenceOf` together with the component and the start. `recurrenceOf` then hands four of those five on to `storedRule` and two of them to `storedDate`. None of these functions picks its own zone table or fault. There is one of each per call of `storedEvent`, so the parameters carry no choice, only repetition.

The repetition is most visible in the calls to `storedTime`. There are eight of them: for DTSTART, DTEND, RECURRENCE-ID, UNTIL, the plain RDATE, the two ends of a period RDATE, and EXDATE. Each one ends in `property, zones, fault` or a close variant. The parts that differ, namely which value is read and from which property, are hard to pick out. Any further helper that reads a time has to take the same two references and pass them along again.

The second problem is the length of `storedEvent` itself. After the parse it notes faults, checks for a start, reads the end or the duration, declares two local strings, fills them, reads RECURRENCE-ID and SEQUENCE, sets the status, assembles the texts and finally reads the recurrence. One dependency hides in that sequence: an UNTIL is fitted to the start, so the start has to be read before the recurrence. Only a comment near the end of the function says so.

I want a small class, `EventReader`, in the anonymous namespace. It holds the component, references to the zone names, the rule table and the fault, and the `StoredEvent` being built. Its `read` function runs the steps: `noteFaults`, `readTimes`, `readTexts`, then sequence and status, then `readRecurrence`. `storedRule` and `storedDate` become members that take just the property. A one-line member, `timeOf`, is the single place that calls `storedTime` with the shared zone names and fault.

A plain struct of references passed as one argument would also shorten the signatures. However, the helpers would then reach for every value through that struct, and the event's start would still need its own parameter or a place in it. The start is part of the result, so it is most natural for the code that builds the result to own it. With a class, `storedRule` reads `event_.start`, and there is no second copy that could disagree with the event.

Not everything should become a member. `statusOf` and `attendeesOf` are called with the component and nothing else, and they return a value that the caller stores. Turning them into members would hide how little they depend on, so they stay free functions and `read` and `readTexts` call them with `component_`. `noteFaults` is different because it writes to the fault, so it moves into the class with the other functions that do so.

The order of the steps matters in two ways. `ComponentFault` keeps the first reason it is given, so the parse errors must still be noted before a missing start, and faults in the times before faults in the recurrence. `ZoneNames` numbers the zones that times name, so the times should be looked up in the same sequence as today: DTSTART, DTEND, RECURRENCE-ID, then rules, dates and exceptions. `readTimes` takes RECURRENCE-ID together with the start and the end. That puts it ahead of UID and SUMMARY, but those two touch neither the fault nor the zones, so the sequence of lookups is unchanged.

An all-day event shows the part that depends on the start. Take a DTSTART of 2024-01-01 as a date, and a rule with UNTIL=20240110T235959Z. The UNTIL has the reading 1704931199, which lies in day 19732. Today `start.isDate` is true, so the stored end becomes 19732 times 86400, that is 1704844800, with the start's zone and `isDate` set. With the reader, `start` is a local reference to `event_.start`, which `readTimes` has already filled, so the same branch runs and gives the same 1704844800.

If the recurrence were read before the times, `event_.start` would still be a default `StoredTime` with `isDate` false, and this event would keep 1704931199 instead. This is the one new risk of keeping the start in a member: the compiler no longer insists that a start be supplied. For that reason I keep the comment about the order directly above the call to `readRecurrence` in `read`, where anyone who rearranges the steps will meet it.

The early exits have to survive as well. A component without DTSTART notes "it has no start" and yields an empty event today. `readTimes` notes the same text and returns false, and `read` then returns an empty event. An event with 15000 RDATE and 5001 EXDATE properties has 20001 dates in total, which exceeds `MostDates`. Today `recurrenceOf` notes "it has too many dates" and returns null. `readRecurrence` notes the same reason and returns before it assigns `event_.recurrence`, which therefore stays null.

Ownership needs a little care. `StoredEvent` contains a `std::unique_ptr`, so it can be moved but not copied. A member is not moved implicitly in a return statement, so `read` has to say `std::move(event_)`, and `<utility>` is already included for that. After that call the reader has nothing left to give, so the declaration says that `read` is to be called once. `storedEvent` creates the reader as a temporary and uses it in one expression, which makes a second call impossible there.

The lifetimes are simple. `storedEvent` still parses the text itself and holds the `ICalendarComponent` handle for the whole function, while the reader only borrows the raw pointer. The temporary reader is gone before the handle frees the component. The zone names, rule table and fault belong to the caller and outlive the call. The case where the text does not parse stays in `storedEvent`, because without a component there is nothing to construct a reader with.

The rule table behaves as before, under the name `rules_`. It is still emptied once it holds more than `MostKnownRules` entries, and a freshly parsed rule is still remembered only while no fault has been noted. The caller in `ICalendarFile.cpp` passes the component text, its zone names, its rule table and a fault, and that call compiles unchanged because the signature of `storedEvent` is the same. The comment at the top of the file describes how the reading is organised, so it has to name the reader and its steps.

Existing tests that go through `storedEvent` should pass without changes, and they are the main guard for this work. The cases worth pinning down are those where order decides the outcome: an all-day start with a UTC UNTIL, an unreadable time in both DTSTART and an EXDATE where the first reason must win, and a start and an end in two different named zones, whose numbers must follow the order of reading. A component without a start and one with 20001 dates cover the two early exits.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of one VEVENT into a StoredEvent with libical: its times, length, identifier,
- * title, status, guests and recurrence. storedEvent parses the text, notes parse errors on the
- * properties that give timing, then reads each property in turn. Every helper writes to the same
+ * title, status, guests and recurrence. storedEvent parses the text; an EventReader notes parse
+ * errors on properties that give timing, then reads the event in steps. Steps write to the same
  * ComponentFault, and the caller leaves the event out if any note was made. Rules with the same
  * text share one parsed RecurrenceRule through the RuleTable of weak pointers that files read
  * together share. Texts are made one line and cut, so a file cannot make rows too long.
@@ -46,17 +46,45 @@
   return text.size() <= longest ? text : substringToIndex(text, longest);
 }
 
+// Reads one parsed VEVENT. The steps share the component, the tables that other events add to as
+// well, the fault, and the event as far as it has been read.
+class EventReader {
+ public:
+  EventReader(icalcomponent* component, ZoneNames& zones, RuleTable& rules, ComponentFault& fault)
+      : component_(component), zones_(zones), rules_(rules), fault_(fault) {}
+
+  /// To be called once: it hands the event over.
+  StoredEvent read();
+
+ private:
+  void noteFaults();
+  bool readTimes();
+  void readTexts();
+  void readRecurrence();
+  StoredRecurrence::Rule storedRule(icalproperty* property);
+  StoredRecurrence::Date storedDate(icalproperty* property);
+  StoredTime timeOf(const icaltimetype& time, icalproperty* property) {
+    return storedTime(time, property, zones_, fault_);
+  }
+
+  icalcomponent* component_;
+  ZoneNames& zones_;
+  RuleTable& rules_;
+  ComponentFault& fault_;
+  StoredEvent event_;
+};
+
 // libical records what it could not read as X-LIC-ERROR properties whose text names the property.
 // An error about DTSTART becomes a fault; one about DESCRIPTION does not.
-void noteFaults(icalcomponent* component, ComponentFault& fault) {
+void EventReader::noteFaults() {
   // What says when an event takes place must read; the rest may be missing.
   constexpr auto Needed = std::to_array<const char*>(
       {" in DTSTART ", " in DTEND ", " in DURATION ", " in RRULE ", " in RECURRENCE-ID "});
-  for (icalproperty* error : propertiesOf(component, ICAL_XLICERROR_PROPERTY)) {
+  for (icalproperty* error : propertiesOf(component_, ICAL_XLICERROR_PROPERTY)) {
     const std::string said = text(icalproperty_get_xlicerror(error));
     for (const char* property : Needed) {
       if (said.find(property) != std::string::npos) {
-        fault.note(lineOf(said, LongestTitle));
+        fault_.note(lineOf(said, LongestTitle));
       }
     }
   }
@@ -124,22 +152,22 @@
 // The cache key is the rule as written. A live cached rule is reused. Otherwise the rule is
 // parsed, and it is cached only if the event has no fault so far, since an event with a fault is
 // left out.
-StoredRecurrence::Rule storedRule(icalproperty* property, const StoredTime& start, RuleTable& known,
-                                  ZoneNames& zones, ComponentFault& fault) {
+StoredRecurrence::Rule EventReader::storedRule(icalproperty* property) {
   const icalrecurrencetype parsed = icalproperty_get_rrule(property);
   StoredRecurrence::Rule stored;
   // Events already read keep their rules through shared pointers; emptying the table only stops
   // new events from sharing with them.
-  if (known.size() > MostKnownRules) known.clear();
+  if (rules_.size() > MostKnownRules) rules_.clear();
   std::weak_ptr<const RecurrenceRule>& kept =
-      known[text(icalproperty_get_value_as_string(property))];
+      rules_[text(icalproperty_get_value_as_string(property))];
   stored.rule = kept.lock();
   if (!stored.rule) {
-    stored.rule = std::make_shared<const RecurrenceRule>(recurrenceRule(parsed, fault));
-    if (!fault) kept = stored.rule;
+    stored.rule = std::make_shared<const RecurrenceRule>(recurrenceRule(parsed, fault_));
+    if (!fault_) kept = stored.rule;
   }
   if (icaltime_is_null_time(parsed.until) == 0) {
-    StoredTime until = storedTime(parsed.until, property, zones, fault);
+    const StoredTime& start = event_.start;
+    StoredTime until = timeOf(parsed.until, property);
     // With an all-day start, UNTIL becomes midnight of its own day in the start's zone, so an
     // UNTIL at 23:59:59 UTC still covers that day.
     if (start.isDate) {
@@ -153,49 +181,88 @@
 }
 
 // An RDATE is a single time or a period. A period has a start and either an end or a duration.
-StoredRecurrence::Date storedDate(icalproperty* property, ZoneNames& zones, ComponentFault& fault) {
+StoredRecurrence::Date EventReader::storedDate(icalproperty* property) {
   const icaldatetimeperiodtype value = icalproperty_get_rdate(property);
   if (icaltime_is_null_time(value.time) == 0) {
-    return {storedTime(value.time, property, zones, fault), {}, {}};
-  }
-  StoredRecurrence::Date date{storedTime(value.period.start, property, zones, fault), {}, {}};
+    return {timeOf(value.time, property), {}, {}};
+  }
+  StoredRecurrence::Date date{timeOf(value.period.start, property), {}, {}};
   if (icaltime_is_null_time(value.period.end) != 0) {
     date.length = storedLength(value.period.duration);
   } else {
-    date.end = storedTime(value.period.end, property, zones, fault);
+    date.end = timeOf(value.period.end, property);
   }
   return date;
 }
 
-// Returns null for an event that does not repeat, and also with a fault when there are too many
-// dates. The rules, dates and exceptions are kept in the order they were written.
-std::unique_ptr<const StoredRecurrence> recurrenceOf(icalcomponent* component,
-                                                     const StoredTime& start, RuleTable& known,
-                                                     ZoneNames& zones, ComponentFault& fault) {
-  const auto rules = propertiesOf(component, ICAL_RRULE_PROPERTY);
-  const auto dates = propertiesOf(component, ICAL_RDATE_PROPERTY);
-  const auto exceptions = propertiesOf(component, ICAL_EXDATE_PROPERTY);
-  if (rules.empty() && dates.empty() && exceptions.empty()) return nullptr;
+// The recurrence stays null for an event that does not repeat, and also with a fault when there are
+// too many dates. The rules, dates and exceptions are kept in the order they were written.
+void EventReader::readRecurrence() {
+  const auto rules = propertiesOf(component_, ICAL_RRULE_PROPERTY);
+  const auto dates = propertiesOf(component_, ICAL_RDATE_PROPERTY);
+  const auto exceptions = propertiesOf(component_, ICAL_EXDATE_PROPERTY);
+  if (rules.empty() && dates.empty() && exceptions.empty()) return;
   if (dates.size() + exceptions.size() > MostDates) {
-    fault.note("it has too many dates");
-    return nullptr;
+    fault_.note("it has too many dates");
+    return;
   }
   auto recurrence = std::make_unique<StoredRecurrence>();
-  for (icalproperty* property : rules)
-    recurrence->rules.push_back(storedRule(property, start, known, zones, fault));
-  for (icalproperty* property : dates)
-    recurrence->dates.push_back(storedDate(property, zones, fault));
+  for (icalproperty* property : rules) recurrence->rules.push_back(storedRule(property));
+  for (icalproperty* property : dates) recurrence->dates.push_back(storedDate(property));
   for (icalproperty* property : exceptions)
-    recurrence->exceptions.push_back(
-        storedTime(icalproperty_get_exdate(property), property, zones, fault));
-  return recurrence;
+    recurrence->exceptions.push_back(timeOf(icalproperty_get_exdate(property), property));
+  event_.recurrence = std::move(recurrence);
+}
+
+// False without a start. DTEND is preferred over DURATION, and with neither, both stay empty.
+bool EventReader::readTimes() {
+  icalproperty* start = firstProperty(component_, ICAL_DTSTART_PROPERTY);
+  if (start == nullptr) {
+    fault_.note("it has no start");
+    return false;
+  }
+  event_.start = timeOf(icalproperty_get_dtstart(start), start);
+  if (icalproperty* end = firstProperty(component_, ICAL_DTEND_PROPERTY)) {
+    event_.end = timeOf(icalproperty_get_dtend(end), end);
+  } else if (icalproperty* duration = firstProperty(component_, ICAL_DURATION_PROPERTY)) {
+    event_.length = storedLength(icalproperty_get_duration(duration));
+  }
+  if (icalproperty* instance = firstProperty(component_, ICAL_RECURRENCEID_PROPERTY)) {
+    event_.recurrenceId = timeOf(icalproperty_get_recurrenceid(instance), instance);
+  }
+  return true;
+}
+
+void EventReader::readTexts() {
+  std::string identifier;
+  std::string name;
+  if (icalproperty* uid = firstProperty(component_, ICAL_UID_PROPERTY)) {
+    identifier = lineOf(text(icalproperty_get_uid(uid)), LongestIdentifier);
+  }
+  if (icalproperty* title = firstProperty(component_, ICAL_SUMMARY_PROPERTY)) {
+    name = lineOf(text(icalproperty_get_summary(title)), LongestTitle);
+  }
+  event_.texts = {identifier, name, attendeesOf(component_)};
+}
+
+// Only the first DTSTART, DTEND, DURATION, UID, SUMMARY, RECURRENCE-ID and SEQUENCE count. Faults
+// other than a missing start do not stop the reading; the caller drops the event.
+StoredEvent EventReader::read() {
+  noteFaults();
+  if (!readTimes()) return {};
+  readTexts();
+  if (icalproperty* sequence = firstProperty(component_, ICAL_SEQUENCE_PROPERTY)) {
+    event_.sequence = icalproperty_get_sequence(sequence);
+  }
+  event_.status = statusOf(component_);
+  // Recurrence is read last because an UNTIL is fitted to the start read above.
+  readRecurrence();
+  return std::move(event_);
 }
 
 }  // namespace
 
-// Only the first DTSTART, DTEND, DURATION, UID, SUMMARY, RECURRENCE-ID and SEQUENCE count. Faults
-// do not stop the reading; the caller drops the event. DTEND is preferred over DURATION, and with
-// neither, both stay empty.
+// The parsed component is owned here; the reader only borrows it.
 StoredEvent storedEvent(const std::string& component, ZoneNames& zones, RuleTable& rules,
                         ComponentFault& fault) {
   const ICalendarComponent parsed = parseComponent(component);
@@ -203,37 +270,5 @@
     fault.note("it does not read");
     return {};
   }
-  noteFaults(parsed.get(), fault);
-  icalproperty* start = firstProperty(parsed.get(), ICAL_DTSTART_PROPERTY);
-  if (start == nullptr) {
-    fault.note("it has no start");
-    return {};
-  }
-  StoredEvent event;
-  event.start = storedTime(icalproperty_get_dtstart(start), start, zones, fault);
-  if (icalproperty* end = firstProperty(parsed.get(), ICAL_DTEND_PROPERTY)) {
-    event.end = storedTime(icalproperty_get_dtend(end), end, zones, fault);
-  } else if (icalproperty* duration = firstProperty(parsed.get(), ICAL_DURATION_PROPERTY)) {
-    event.length = storedLength(icalproperty_get_duration(duration));
-  }
-  std::string identifier;
-  std::string name;
-  if (icalproperty* uid = firstProperty(parsed.get(), ICAL_UID_PROPERTY)) {
-    identifier = lineOf(text(icalproperty_get_uid(uid)), LongestIdentifier);
-  }
-  if (icalproperty* title = firstProperty(parsed.get(), ICAL_SUMMARY_PROPERTY)) {
-    name = lineOf(text(icalproperty_get_summary(title)), LongestTitle);
-  }
-  if (icalproperty* instance = firstProperty(parsed.get(), ICAL_RECURRENCEID_PROPERTY)) {
-    event.recurrenceId =
-        storedTime(icalproperty_get_recurrenceid(instance), instance, zones, fault);
-  }
-  if (icalproperty* sequence = firstProperty(parsed.get(), ICAL_SEQUENCE_PROPERTY)) {
-    event.sequence = icalproperty_get_sequence(sequence);
-  }
-  event.status = statusOf(parsed.get());
-  event.texts = {identifier, name, attendeesOf(parsed.get())};
-  // Recurrence is read last because an UNTIL is fitted to the start read above.
-  event.recurrence = recurrenceOf(parsed.get(), event.start, rules, zones, fault);
-  return event;
-}
+  return EventReader(parsed.get(), zones, rules, fault).read();
+}
